The controller tests stop short of what ZAController promises. Nothing checks how long the first controller stays shared, that a subclass's own name and version reach the feedback subject, or that feedback text arrives in the message. The message of the day is tested with one text and one controller, so a changed text, a restart and a forgotten text go unchecked, as does the kind of alert. Please cover these cases, along with the registered feedback address returning once the user's value is removed. Existing checks must remain, and alert recording should not depend on a test's local variables.

The feedback test and the message of the day test each follow one path through the controller. The first sends feedback without a body and then tries an empty address. The second shows "Hello", confirms that the next check stays quiet, and asks for the message again. Both are sound, but a controller could break several of its promises and still pass them.

The lifetime of the shared controller is the clearest case. The contract I know from the controller's header is that the first controller made is the shared one until it is destroyed, and that existingSharedController() answers it without creating one. A single local controller cannot distinguish that from an implementation where the latest controller always takes over. Two nested controllers can.

So the new lifetime test makes a first controller, makes a second inside an inner scope, and checks that the first is still answered both during and after that scope. When the first one goes, existingSharedController() has to be null, and the next controller made becomes the shared one. I use existingSharedController() for the empty state on purpose, because sharedController() would make a plain controller there, and that one would probably stay around for later tests.

I considered destroying the first controller while the second is still alive. The header says only that the first is shared until it is destroyed, and does not say whether a survivor is promoted. A check there would pin down a guess, so the nesting keeps the order of destruction unambiguous.

The feedback subject has a similar hole. The present expectation builds the subject from applicationName() and applicationVersion() of a plain controller, so it cannot show whether an override is respected. Both functions are virtual, and real applications usually share a subclass. A small NamedController that answers "Sample" and "2.5" makes the expected subject the literal "Sample 2.5 Feedback", and the test checks it both in feedbackSubject() and in the recorded mail arguments.

The body of the feedback message is checked only by its absence. With std::nullopt the recorded list is xdg-email, --utf8, --subject, the subject and the address. With the text "Works; see $HOME" the new check expects --body and that exact text between the subject and the address. I chose a semicolon and a dollar sign because they would be altered if the text ever went through a shell, whereas an argument list carries them untouched.

The feedback test also says in a comment that removing the key would bring the registered address back, yet it ends without trying it. I add that step after the failed send: once the user's empty value is removed, feedbackAddress() must equal built again. I also call registerFeedbackDefaults() while "someone@example.org" is set, since making another controller registers the address again and the user's value has to survive that.

The message of the day needs more than one text. The controller remembers the text shown last, not a flag saying that something was shown. Take "Hello" followed by "Goodbye": today's test never sets the second text, so an implementation that stores only a "seen" flag would pass it. In the new test the check for "Goodbye" must return true, the check after it must return false, and the remembered default must read "Goodbye".

Setting "Hello" once more then has to show it again, because only the last text is remembered. The recorded messages end up as "Hello", "Goodbye", "Hello". Removing the message altogether must make the check return false even though a remembered text still exists, which differs from the present "none set" case, where nothing has been shown yet.

A restart is the other important case. I model it with one controller that shows "Hello" and is destroyed, followed by a second controller whose check must return false. That only works if the memory is in the user defaults and not in the object. Removing the remembered text afterwards must make the same message new again, so the messages recorded go from one "Hello" to two.

These tests all need to answer alerts, and the present way of doing so should not be copied. The responder captures the local vector shown by reference, but it stays installed until TearDown, which runs after the test body has ended and shown is gone. No alert is expected in that gap, yet a late one would write to a destroyed vector. Moving the vector into the fixture as messages, and installing the responder from recordMessagesOfTheDay(), ties both to an object that outlives the body.

That helper is also the natural place to check the alert's style. The message of the day is meant to be an informational alert, so the responder expects kit::AlertStyle::Informational each time and prints the message text if it is something else. I do not install it from SetUp, because a test that expects no alert is better served by kit's own handling of an unanswered dialog than by a responder that quietly accepts it.

Two fixture comments need to change with this. One speaks of both lambdas being installed by SetUp, and there is now a third that a test asks for. The other says only one test sets the alert responder, which stops being true. TearDown already removes the responder and clears the three defaults, so the new tests need no further cleanup.

I leave out a message that comes only from the registration domain. UserDefaults offers no way to unregister a value, so a registered text would remain for the rest of the process and upset the check that expects no message. Everything else relies on the existing recorders, so no mail program starts and no alert waits for a user, and the program's own behaviour does not change.

@@ -1,6 +1,7 @@
-// The application-kit controller (one shared controller, the feedback
-// address as a user default, the plain feedback message, the message of the
-// day) and the desktop's handlers and mail (xdg-mime queried from an
+// The application-kit controller (how long one controller stays shared, the
+// feedback address as a user default, the feedback message with and without
+// a body, the subject a subclass names, the message of the day and when it
+// counts as new) and the desktop's handlers and mail (xdg-mime queried from an
 // argument list, scheme validation, mail with copies and attachments).
 
 #include <gtest/gtest.h>
@@ -32,8 +33,15 @@
     std::vector<std::string> arguments;
 };
 
-// Both lambdas capture the fixture, so they may only stay installed while it lives. SetUp installs
-// them before the test body and TearDown takes them out again.
+// An application's own controller: a subclass that answers its own name and version.
+struct NamedController : ZAController {
+    std::string applicationName() const override { return "Sample"; }
+    std::string applicationVersion() const override { return "2.5"; }
+};
+
+// The hooks capture the fixture, so they may only stay installed while it lives. SetUp installs the
+// first two before the test body, a test that expects alerts adds the third with
+// recordMessagesOfTheDay(), and TearDown takes them all out again.
 struct DesktopCalls : ::testing::Test {
     void SetUp() override {
         kit::Application::shared();
@@ -45,8 +53,17 @@
             return answer;
         });
     }
-    // The alert responder is cleared here too, although only one test sets it, so that a failed
-    // assertion in that test cannot leave it behind.
+    // Records the text of each alert and answers it as if its first button had been pressed, so no
+    // test waits for a user. The message of the day is always an informational alert.
+    void recordMessagesOfTheDay() {
+        kit::testing::setAlertResponder([this](const kit::Alert& a) {
+            EXPECT_TRUE(a.alertStyle() == kit::AlertStyle::Informational) << a.messageText();
+            messages.push_back(a.messageText());
+            return long(kit::AlertFirstButtonReturn);
+        });
+    }
+    // The alert responder is cleared here too, although only the message of the day tests set it,
+    // so that a failed assertion in one of them cannot leave it behind.
     void TearDown() override {
         kit::testing::setWorkspaceRecorder(nullptr);
         ZAInternetConfig::setProcessRunner(nullptr);
@@ -58,6 +75,8 @@
                         ZAController::LastMessageOfTheDayDefaultsKey})
             d.removeObjectForKey(k);
     }
+    // The alerts' texts, in the order shown; filled after recordMessagesOfTheDay().
+    std::vector<std::string> messages;
     std::vector<Recorded> workspace;
     std::vector<std::vector<std::string>> processes;
     // A successful run with exit status 0. Tests that need another outcome assign to this member
@@ -168,8 +187,39 @@
     std::filesystem::remove(file);
 }
 
+// The empty state is read with existingSharedController(), because sharedController() would make a
+// controller of its own there.
+TEST_F(DesktopCalls, TheFirstControllerStaysSharedUntilItIsDestroyed) {
+    ASSERT_EQ(ZAController::existingSharedController(), nullptr);
+    {
+        ZAController first;
+        EXPECT_EQ(ZAController::existingSharedController(), &first);
+        {
+            // A later controller neither takes over nor, when it goes, takes the first one with it.
+            ZAController second;
+            EXPECT_EQ(ZAController::existingSharedController(), &first);
+            EXPECT_EQ(&ZAController::sharedController(), &first);
+        }
+        EXPECT_EQ(ZAController::existingSharedController(), &first);
+    }
+    EXPECT_EQ(ZAController::existingSharedController(), nullptr);
+    ZAController next;
+    EXPECT_EQ(ZAController::existingSharedController(), &next);
+}
+
+// The subject is made from what the subclass answers, both when asked for and in the mail.
+TEST_F(DesktopCalls, FeedbackSubjectUsesTheSubclassesNameAndVersion) {
+    NamedController controller;
+    EXPECT_EQ(controller.feedbackSubject(), "Sample 2.5 Feedback");
+    fnd::UserDefaults::standardUserDefaults().setString(ZAController::FeedbackAddressDefaultsKey, "someone@example.org");
+    ASSERT_TRUE(controller.sendFeedbackEmailWithBody(std::nullopt));
+    ASSERT_EQ(workspace.size(), 1u);
+    EXPECT_EQ(workspace[0].arguments, (std::vector<std::string>{"xdg-email", "--utf8", "--subject",
+                                                                "Sample 2.5 Feedback", "someone@example.org"}));
+}
+
 // Follows the address from the registered default, through a user value that overrides it, to an
-// empty user value that blocks sending.
+// empty user value that blocks sending, and back to the default once that value is removed.
 TEST_F(DesktopCalls, FeedbackGoesToTheAddressInTheDefaults) {
     ZAController controller;
     // Constructing a controller makes it the shared one, so code that asks for the shared
@@ -192,6 +242,17 @@
     EXPECT_EQ(workspace[0].arguments,
               (std::vector<std::string>{"xdg-email", "--utf8", "--subject", subject, "someone@example.org"}));
 
+    // A body is one argument of its own, with the characters a shell would act on left alone.
+    workspace.clear();
+    ASSERT_TRUE(controller.sendFeedbackEmailWithBody(std::string("Works; see $HOME")));
+    ASSERT_EQ(workspace.size(), 1u);
+    EXPECT_EQ(workspace[0].arguments, (std::vector<std::string>{"xdg-email", "--utf8", "--subject", subject, "--body",
+                                                                "Works; see $HOME", "someone@example.org"}));
+
+    // Registering the build's address again does not touch the user's value.
+    ZAController::registerFeedbackDefaults();
+    EXPECT_EQ(controller.feedbackAddress(), "someone@example.org");
+
     // With no address at all the message cannot be opened, and says so.
     workspace.clear();
     // An empty string is still a set value and hides the registered address; removing the key
@@ -201,6 +262,8 @@
     EXPECT_FALSE(controller.sendFeedbackEmailWithBody(std::string("text"), &error));
     EXPECT_EQ(error.domain, ZAInternetConfigErrorDomain);
     EXPECT_TRUE(workspace.empty());
+    defaults.removeObjectForKey(ZAController::FeedbackAddressDefaultsKey);
+    EXPECT_EQ(controller.feedbackAddress(), built);
 }
 
 // Counts alerts through the responder. The first check shows "Hello" and returns true, the second
@@ -208,20 +271,53 @@
 // entries in all.
 TEST_F(DesktopCalls, MessageOfTheDayShownOnceAndAgainOnRequest) {
     ZAController controller;
-    std::vector<std::string> shown;
-    // Answers the alert as if its first button had been pressed, so no test waits for a user.
-    kit::testing::setAlertResponder([&](const kit::Alert& a) {
-        shown.push_back(a.messageText());
-        return long(kit::AlertFirstButtonReturn);
-    });
+    recordMessagesOfTheDay();
     auto& defaults = fnd::UserDefaults::standardUserDefaults();
     EXPECT_FALSE(controller.checkMessageOfTheDay());  // none set
     // With no message set, even an explicit request shows no alert.
     controller.showMessageOfTheDay(nullptr);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(messages.empty());
     defaults.setString(ZAController::MessageOfTheDayDefaultsKey, "Hello");
     EXPECT_TRUE(controller.checkMessageOfTheDay());
     EXPECT_FALSE(controller.checkMessageOfTheDay());
     controller.showMessageOfTheDay(nullptr);  // shown on request even when seen
-    EXPECT_EQ(shown, (std::vector<std::string>{"Hello", "Hello"}));
-}
+    EXPECT_EQ(messages, (std::vector<std::string>{"Hello", "Hello"}));
+}
+
+// What is remembered is the text shown last, not merely that something was shown.
+TEST_F(DesktopCalls, AChangedMessageOfTheDayIsNew) {
+    ZAController controller;
+    recordMessagesOfTheDay();
+    auto& defaults = fnd::UserDefaults::standardUserDefaults();
+    defaults.setString(ZAController::MessageOfTheDayDefaultsKey, "Hello");
+    EXPECT_TRUE(controller.checkMessageOfTheDay());
+    defaults.setString(ZAController::MessageOfTheDayDefaultsKey, "Goodbye");
+    EXPECT_TRUE(controller.checkMessageOfTheDay());
+    EXPECT_FALSE(controller.checkMessageOfTheDay());
+    EXPECT_EQ(defaults.stringForKey(ZAController::LastMessageOfTheDayDefaultsKey), "Goodbye");
+    // An earlier text counts as new again once another one has been shown.
+    defaults.setString(ZAController::MessageOfTheDayDefaultsKey, "Hello");
+    EXPECT_TRUE(controller.checkMessageOfTheDay());
+    // No message is not a new message, even with a remembered text to differ from.
+    defaults.removeObjectForKey(ZAController::MessageOfTheDayDefaultsKey);
+    EXPECT_FALSE(controller.checkMessageOfTheDay());
+    EXPECT_EQ(messages, (std::vector<std::string>{"Hello", "Goodbye", "Hello"}));
+}
+
+// A second controller stands for the next launch: the memory is in the defaults, not the object.
+TEST_F(DesktopCalls, ASeenMessageOfTheDayStaysSeenForTheNextController) {
+    recordMessagesOfTheDay();
+    auto& defaults = fnd::UserDefaults::standardUserDefaults();
+    defaults.setString(ZAController::MessageOfTheDayDefaultsKey, "Hello");
+    {
+        ZAController first;
+        EXPECT_TRUE(first.checkMessageOfTheDay());
+    }
+    ZAController second;
+    EXPECT_FALSE(second.checkMessageOfTheDay());
+    EXPECT_EQ(messages, (std::vector<std::string>{"Hello"}));
+    // Once the remembered text is gone, the same message is new.
+    defaults.removeObjectForKey(ZAController::LastMessageOfTheDayDefaultsKey);
+    EXPECT_TRUE(second.checkMessageOfTheDay());
+    EXPECT_EQ(messages, (std::vector<std::string>{"Hello", "Hello"}));
+}
